The date guard tests barely check what the warning tells the operator. The table of last-run cases accepts any standard error line that begins with the right words, so a wrong day count or limit would pass. The checks on stopped runs are uneven too. An aborted run is tried only with the default limit, and no check says what a run that meets the end of input at the question leaves behind. Please have the tests verify the whole warning line in the table, cover both sides of more limits, and check that stopped runs leave the board and last-run file untouched.

The weak spot is the standard error check in the loop over the guard cases. It asks whether `run.err` starts with "harrowix: the last run (data/Harrowix.DAT) was " and whether it holds one line feed when `c.warns` is set. Everything after "was " is unchecked there: the number of days, the limit, and the hint about how to go on.

Take the case with `/D7` and a last run of 15040. Today is day 15048, so the last run is 8 days back and the line should say 8 days, more than 7. Under the present check a line that says 9 days, or that names 30 as the limit, passes just as well. With an exact comparison, only the line with 8, 7 and `/D7` passes.

A case without a warning is loose in a smaller way. The prefix must be absent and the line feed count must be 0, so stray text without a line end would slip through. Comparing `run.err` with an empty string closes that. It is also simpler to read than two conditions that each depend on `c.warns`.

To compare whole lines I need the expected text for any combination of options and distance. I build it in one helper, `reasonFor`, from the option list and the day count. The limit is 30 unless a `/D` option gives another, and the ending depends on whether `/Y` suppresses the question. The alternative is to write the full line into each warning row, but that repeats a long sentence many times and makes the table hard to scan.

A helper that builds expectations can hide a mistake if nothing fixes the wording independently. The test that ends in `EXPECT_EQ(run.err, c.errors)` compares against texts of its own, so I leave those texts as they are. If the program's wording drifts, that test still fails on its own account, and the helper only spreads the same demand over more inputs.

The day count has to come from the table, because the last-run text may be negative, hexadecimal or larger than 16 bits, and parsing it in the test would copy the program's logic. Most warning cases lie 31 days back, so I give `GuardCase` a `daysAgo` member with 31 as its default and place it last. Only the rows with another distance need to state it: 8 for `/D7`, 2 for `/D1`, 15053 for a last run of -5, and 32001 for `/D32000` with -16953. Existing rows stay valid, since `GuardCase` is still an aggregate.

While I am in the table, some limits are tested on one side only. `/D1` has a case 2 days back that warns but none at 1 day, `/D100` has 100 days without a warning but none at 101, and `/D32000` has 32001 but not 32000. These are the places where a `>` turned into `>=`, or the reverse, would show. With today at 15048, the missing last-run values are 15047, 14947 and -16952. I also want a last run of 1, which is 15047 days back and must warn, because it sits right beside the value 0 that stands for no previous run.

The loop also works out whether the question follows with an inline `std::find`, and two loops assemble the argument list by hand. The new expectation needs the same decision about `/Y`, so a small `asksUnder` function serves both the shown text and the standard error line. An `argsFor` function puts the threshold 180 before the options. With these, the tests I extend can pass options without repeating that setup.

The abort test answers N with a last run of 15017 and no options. That leaves a non-default limit untested on the path where the operator refuses. I turn it into a small table that keeps both present answers, "N" and "z\rn", and adds `/D7` at 8 days and a last run of -5. Each case still checks the output, the log entry after the earlier text, the unchanged last-run file and the board files. It now also checks that the keys up to the answer were read and that standard error opens with the exact reason.

For that standard error check I compare only the start of the text. The lines here do not settle whether an N adds a message of its own after the warning, and a test should not claim more than it can justify. The same holds for the run that stops because Email.hdr is missing, which may well report that failure after the warning, so there too I only require that the reason for `/Y` comes first.

The end of input at the question matters in practice, since a scheduled run has nobody to answer it. It deserves its own test rather than another row in the N table, because the output after the prompt may differ from an N. I run it with no keys at all and with "x\r1", which are keys the guard ignores. Both should give status 1, the reason, and then "harrowix: no answer: end of input". The output must start with the start-up text, the warning and the prompt, and hold no "WAXED". I leave the log out of this test, because whether the entry is written before the question still has to be checked.

The useful property of such a stop is that nothing is lost, so the same test then runs the program again in the same directory with a Y. The warning must return with the same 31 days, DORA is weeded, and the last-run file then holds 15048. If the stopped run had recorded today, the second run would find a distance of 0 and ask nothing, so this would fail clearly.

Several stop tests need the same statement: the five board files are as built, and the last-run file has its old text or is still missing. I put this into `expectUntouched`, which takes the optional last-run text that `guardBoard` takes. The test for a last-run file that cannot be opened already makes these checks and simply uses the helper. The test with a file beside the configuration checks only that file at the end, so it gains the board, the absence of data/Harrowix.DAT and the empty log. Those are the results that the "missing" case already demands of the same stop.

Nothing in the program has to change for any of this. `<algorithm>` stays needed for `std::find`, although `std::count` goes out of use here. The runs with a megabyte of white space or digits keep their rows and get the default of 31 days, which fits their last-run value of 15017 after reduction to 16 bits. I should build the file and run the whole suite, looking hardest at the -5 and end-of-input cases, as their expectations rest most on reasoning from the neighbouring checks.

@@ -37,6 +37,33 @@
     echoes.push_back(echoOf(option));
   echoes.push_back(kDefaultLogEcho);
   return startupText(180, kTodayText, echoes);
+}
+
+// The arguments of a run: the threshold, then the options.
+std::vector<std::string> argsFor(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"180"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Whether a warning under these options is followed by the question.
+bool asksUnder(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), std::string("/Y")) == options.end();
+}
+
+// The warning's whole line on standard error for a last run `daysAgo` days
+// back. TheWarningSaysWhyOnStandardError has such lines written out, so the
+// wording does not rest on this function alone.
+std::string reasonFor(const std::vector<std::string>& options, int daysAgo) {
+  std::string limit = "30";
+  for (const std::string& option : options) {
+    if (option.rfind("/D", 0) == 0) limit = option.substr(2);
+  }
+  const std::string waysOn = asksUnder(options) ? "; Y goes on, /Y skips this question"
+                                                : "; /Y goes on without asking";
+  return "harrowix: the last run (data/Harrowix.DAT) was " + std::to_string(daysAgo) +
+         " days ago, more than " + limit + " (/D" + limit + ")" + waysOn +
+         ", /D# sets the days\n";
 }
 
 // A board whose data files, the last-run file among them, live in data/; one
@@ -60,6 +87,18 @@
   return expected;
 }
 
+// What a stop at the guard leaves behind: the five board files as they were
+// built, and the last-run file with its old text, or still missing.
+void expectUntouched(const TempDir& dir, const BoardBuilder& board,
+                     const std::optional<std::string>& lastRun) {
+  expectBoardFiles(dir.path(), board, builtBytes(board));
+  if (lastRun) {
+    EXPECT_EQ(readText(dir / "data/Harrowix.DAT"), *lastRun);
+  } else {
+    EXPECT_FALSE(fileExists(dir / "data/Harrowix.DAT"));
+  }
+}
+
 TEST(DateGuardTest, TodayIsTheDayNumberTheTablesAssume) {
   EXPECT_EQ(dayNumberOfDate(kToday), kTodayNumber);
 }
@@ -71,6 +110,7 @@
   bool warns;
   std::string keys;  // the answer at the prompt
   std::string echo;  // its echo
+  int daysAgo = 31;  // as the warning tells it, when there is one
 };
 
 TEST(DateGuardTest, WarnsOnlyWhenTheLastRunLiesMoreThanGuardDaysBack) {
@@ -88,21 +128,25 @@
       {"clock set back far", {}, "32000", false, "", ""},
       {"/Y: warning without a question", {"/Y"}, "15017", true, "", ""},
       {"/Y without reason to warn", {"/Y"}, "15018", false, "", ""},
-      {"/D7, 8 days ago", {"/D7"}, "15040", true, "y", "Y"},
+      {"/D7, 8 days ago", {"/D7"}, "15040", true, "y", "Y", 8},
       {"/D7, 7 days ago", {"/D7"}, "15041", false, "", ""},
-      {"/D1, 2 days ago", {"/D1"}, "15046", true, "Y", "Y"},
+      {"/D1, 2 days ago", {"/D1"}, "15046", true, "Y", "Y", 2},
+      {"/D1, yesterday", {"/D1"}, "15047", false, "", ""},
+      {"/D100, 101 days ago", {"/D100"}, "14947", true, "Y", "Y", 101},
       {"/D100, 100 days ago", {"/D100"}, "14948", false, "", ""},
       {"hexadecimal, 31 days ago", {}, "0x3AA9", true, "Y", "Y"},
       {"hexadecimal, 30 days ago", {}, "0X3aaa", false, "", ""},
       {"octal, 31 days ago", {}, "035251", true, "Y", "Y"},
       {"octal, 30 days ago", {}, "035252", false, "", ""},
       {"white space, sign and trailing text", {}, " \t\n+15018 days", false, "", ""},
-      {"negative day", {}, "-5", true, "Y", "Y"},
+      {"negative day", {}, "-5", true, "Y", "Y", 15053},
+      {"1: a previous run, unlike 0", {}, "1", true, "Y", "Y", 15047},
       {"value modulo 65536, 30 days ago", {}, "80554", false, "", ""},
       {"value modulo 65536, 31 days ago", {}, "80553", true, "Y", "Y"},
       {"huge /D past a later last run", {"/D32767"}, "30000", false, "", ""},
       {"huge /D past an early last run", {"/D32767"}, "1000", false, "", ""},
-      {"/D32000, 32001 days back", {"/D32000"}, "-16953", true, "Y", "Y"},
+      {"/D32000, 32001 days back", {"/D32000"}, "-16953", true, "Y", "Y", 32001},
+      {"/D32000, 32000 days back", {"/D32000"}, "-16952", false, "", ""},
       // Read as a stream: the number may come after any length of white
       // space and have any number of digits.
       {"a megabyte of white space, 31 days ago",
@@ -124,13 +168,9 @@
     TempDir dir;
     const BoardBuilder board = guardBoard(c.lastRun);
     board.write(dir.path());
-    std::vector<std::string> args{"180"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-
-    const InProcessResult run = runInProcess(dir.path(), args, kToday, c.keys);
-
-    const bool asks = c.warns && c.options.end() == std::find(c.options.begin(), c.options.end(),
-                                                              std::string("/Y"));
+    const InProcessResult run = runInProcess(dir.path(), argsFor(c.options), kToday, c.keys);
+
+    const bool asks = c.warns && asksUnder(c.options);
     std::string shown;
     if (c.warns) shown += kWarning;
     if (asks) shown += kContinue + c.echo + "\n\n";
@@ -138,9 +178,7 @@
     EXPECT_EQ(run.out, startupFor(c.options) + shown + kWeeded);
     EXPECT_EQ(run.keysConsumed, c.keys.size());
     // The warning, and only the warning, says why on standard error.
-    EXPECT_EQ(run.err.rfind("harrowix: the last run (data/Harrowix.DAT) was ", 0) == 0, c.warns)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.warns ? 1 : 0) << run.err;
+    EXPECT_EQ(run.err, c.warns ? reasonFor(c.options, c.daysAgo) : "");
     EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), (c.warns ? dateProblemEntry(kTodayText) : "") +
                                                     colourWeededEntry("DORA", 2, kTodayText, 400));
     EXPECT_EQ(readText(dir / "data/Harrowix.DAT"), std::to_string(kTodayNumber));
@@ -196,9 +234,7 @@
     SCOPED_TRACE(c.lastRun + " " + c.keys);
     TempDir dir;
     guardBoard(c.lastRun).write(dir.path());
-    std::vector<std::string> args{"180"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const InProcessResult run = runInProcess(dir.path(), args, kToday, c.keys);
+    const InProcessResult run = runInProcess(dir.path(), argsFor(c.options), kToday, c.keys);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.err, c.errors);
   }
@@ -225,20 +261,61 @@
 // An N at the prompt ends the run before anything is weeded; the log keeps
 // the date-problem entry and the last-run file keeps the old day.
 TEST(DateGuardTest, AnswerNAbortsWithTheLastRunFileUnchanged) {
-  for (const std::string keys : {"N", "z\rn"}) {
-    SCOPED_TRACE(keys);
+  const struct {
+    std::vector<std::string> options;
+    std::string lastRun;
+    int daysAgo;
+    std::string keys;
+  } cases[] = {
+      {{}, "15017", 31, "N"},
+      {{}, "15017", 31, "z\rn"},
+      {{"/D7"}, "15040", 8, "n"},
+      {{}, "-5", 15053, "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastRun + " " + c.keys);
+    TempDir dir;
+    const BoardBuilder board = guardBoard(c.lastRun);
+    board.write(dir.path());
+    writeText(dir / "logs/SYSOP.LOG", "earlier\r\n");
+
+    const InProcessResult run = runInProcess(dir.path(), argsFor(c.options), kToday, c.keys);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, startupFor(c.options) + kWarning + kContinue + "N\n\rAborted!\n\r");
+    EXPECT_EQ(run.err.rfind(reasonFor(c.options, c.daysAgo), 0), 0u) << run.err;
+    EXPECT_EQ(run.keysConsumed, c.keys.size());
+    EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), "earlier\r\n" + dateProblemEntry(kTodayText));
+    expectUntouched(dir, board, c.lastRun);
+  }
+}
+
+// The end of the input at the question, at once or after keys that are no
+// answer, is not taken for a yes: nothing is weeded and the last-run file
+// keeps the old day, so the next run on the same board asks again.
+TEST(DateGuardTest, EndOfInputAtTheQuestionLeavesItToTheNextRun) {
+  for (const std::string keys : {"", "x\r1"}) {
+    SCOPED_TRACE("keys: " + keys);
     TempDir dir;
     const BoardBuilder board = guardBoard("15017");
     board.write(dir.path());
-    writeText(dir / "logs/SYSOP.LOG", "earlier\r\n");
-
-    const InProcessResult run = runInProcess(dir.path(), {"180"}, kToday, keys);
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, startupFor({}) + kWarning + kContinue + "N\n\rAborted!\n\r");
-    EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), "earlier\r\n" + dateProblemEntry(kTodayText));
-    EXPECT_EQ(readText(dir / "data/Harrowix.DAT"), "15017");
-    expectBoardFiles(dir.path(), board, builtBytes(board));
+    const std::string asked = startupFor({}) + kWarning + kContinue;
+
+    const InProcessResult stopped = runInProcess(dir.path(), argsFor({}), kToday, keys);
+
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out.rfind(asked, 0), 0u) << stopped.out;
+    EXPECT_EQ(stopped.out.find("WAXED"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.err, reasonFor({}, 31) + "harrowix: no answer: end of input\n");
+    expectUntouched(dir, board, "15017");
+
+    const InProcessResult answered = runInProcess(dir.path(), argsFor({}), kToday, "Y");
+
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, asked + "Y\n\n" + kWeeded);
+    EXPECT_EQ(answered.err, reasonFor({}, 31));
+    EXPECT_EQ(readText(dir / "data/Harrowix.DAT"), std::to_string(kTodayNumber));
+    expectBoardFiles(dir.path(), board, weededBytes(board));
   }
 }
 
@@ -267,13 +344,8 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, startupFor({}) + "\a\nError Opening .DAT file!\a\n");
-    expectBoardFiles(dir.path(), board, builtBytes(board));
+    expectUntouched(dir, board, c.lastRun);
     EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), "");
-    if (c.lastRun) {
-      EXPECT_EQ(readText(dir / "data/Harrowix.DAT"), *c.lastRun);
-    } else {
-      EXPECT_FALSE(fileExists(dir / "data/Harrowix.DAT"));
-    }
   }
 }
 
@@ -289,6 +361,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, startupFor({}) + "\a\nError Opening .DAT file!\a\n");
   EXPECT_EQ(readText(dir / "Harrowix.DAT"), "");
+  expectUntouched(dir, board, std::nullopt);
+  EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), "");
 }
 
 // A stop after the guard keeps the new day in the last-run file.
@@ -302,6 +376,7 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, startupFor({"/Y"}) + kWarning + "\a\nCould not open Email.hdr!\a\n");
+  EXPECT_EQ(run.err.rfind(reasonFor({"/Y"}, 31), 0), 0u) << run.err;
   EXPECT_EQ(readText(dir / "data/Harrowix.DAT"), std::to_string(kTodayNumber));
   EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), dateProblemEntry(kTodayText));
 }
